The town block tests say little about the player once a climb has ended. After a catch on the rungs, a comment claims that the ladder works again, yet the test goes no further than the first person controller. After stepping off at the foot, only the character controller is checked, so a climbing capsule left on would pass.

Please check the full walking state after step-offs and after the wake-up. Also show that the player can climb again: after step-offs at both ends, after getting off at the foot, after a catch, and with an item taken back in hand.

The weakest spot is the end of the catch test. Under the comment "And the ladder works again." the code clears the axes, steps one frame and expects `GetFirstPersonController()->enabled()`. That shows the player can walk, but it says nothing about the ladder. If a catch left something behind that made the next climb refuse to start, this test would still pass and its comment would be wrong.

The round trip has a smaller gap of the same kind. Once the body is back on the pavement, the last line expects only that `cc` is enabled. A climb swaps two colliders and switches off the first person controller, so the way back has three parts. Suppose the step-off at the foot leaves the climbing `CapsuleCollider` on: `cc->enabled()` is true and the present line passes. The threshold table is looser still. After a step-off it reads `OnTheLadder()` and the height, so a body at height 0.02 with its controller off satisfies the row for the bottom.

I want one description of each state and the same description wherever it applies. `ExpectWalking` asks that the climb is over, the character controller is on, the climbing capsule is off and the first person controller is on. `ExpectClimbing` asks for the exact reverse. With the leftover capsule from the example above, the round trip now fails on the capsule line, and with the controller off the table row fails on the controller line.

In the table, the rows that step off end with the walking state, and the rows that stay end with the climbing state. The existing `EXPECT_TRUE(OnTheLadder())` is not lost there, because the climbing check contains it. The walking check comes after the three seconds that the table already grants for the walk off and the settling. It therefore reads a finished state and not the middle of a step-off.

For the second climb I need a way to mount that does not depend on where the player looks. Pressing Interact needs the ladder under the interaction ray, and after a step-off or a wake-up the player may face anywhere. Walking and turning the player back each time would bring aiming into tests that are about something else. The tall ladder test already mounts by calling `Use()` on the helper directly and waiting for the body to reach the bottom point, so I turn that sequence into `MountByUse` and let that test call it too.

`MountByUse` takes the ladder and the name of the child point where the body should arrive. The name is an expectation and not a request, since `Use()` takes no argument and the end follows from where the player stands. If a player on the upper floor were taken to the bottom point, the wait for the top point would run out after ten seconds and the failure would name the point that was expected.

One edge case shapes the order inside this helper. After a step-off at the foot the body may still stand within 1e-4 of the bottom point, so a wait on distance alone could succeed although `Use()` did nothing. For that reason the helper first asserts that no climb is running, calls `Use()`, steps two frames and asserts that a climb has begun. Only then does it measure the distance. Two frames are what `PressKey` spends on a press and a release.

The same case affects the pause at the end. The tall ladder test waits 0.2 s after arrival, which is 12 frames at the fixed 1/60 s step. A body that starts on the point passes the distance wait at once, and 12 frames would then end inside the quarter second of getting ready, which lasts 15 frames. I use 0.5 s, or 30 frames, so the body is settled on the rungs in both situations. For the tall ladder the longer pause changes nothing that matters, because the body only waits there before it is lifted by 14 m.

Failures inside a helper need some care. A fatal assertion in a void function returns from that function only, and the test that called it carries on. The tall ladder test currently stops when its mount fails, and I want to keep that, since lifting a body that never mounted would only produce confusing errors further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in that test and gives it to the new callers.

The main new case makes three round trips on one ladder without loading the scene again. Each round starts on the bottom point, steps off at the top, mounts again at the top point, steps off at the foot and mounts again at the bottom point. After each step-off it checks the exact point, then after half a second the walking state, the ground and the height. I prefer several rounds to one, because state left over from a climb can show itself only when the next climb begins.

A second case covers the shortest climb: mount, pull the stick down at once, and be back on the pavement. This ends a climb without ever leaving the foot, which the round trips never do. The player then mounts again and goes all the way up to the exit point. I keep it separate so that a failure says which way of ending a climb causes it.

The hands deserve the same question. The test for held items checks that the battery goes back to its slot before the first climb. I extend it so that the player gets off at the foot, takes the battery again and mounts once more. The hand must be free again, the slot must still count 1 and its item must still be "Battery". As far as I know the program, an item taken from the bar stays counted in its slot while it is held, so a count of 0 or 2 would mean that it was thrown away or returned twice.

After the catch, the test first expects the whole walking state and then mounts at the bottom point, checks the climbing state, confirms that the catch flag is still clear and climbs to one metre. This relies on the respawn point being at street level, which is probably so, given that the sequence plays on the pavement, but it should be confirmed when the test runs. If the respawn point were upstairs, the mount would go to the top point and the wait would say so.

Nothing in the game itself has to change. The tests use `Use()`, the enabled flags and the slot, all of which they already touch. The cost is running time, since three round trips step many more frames than one, but the world runs headless on a fixed clock. What has to stay pinned down is that each way off the ladder covered here gives back the walking body and leaves the next climb open.

@@ -133,6 +133,38 @@
     ASSERT_FALSE(body->InTopLadderTrigger);
     ASSERT_TRUE(HoldStick(0.1f, 3, [&] { return body->InTopLadderTrigger; }));
   }
+  // Mounts `target` by calling its Use, wherever the player looks, and waits until the body is on
+  // the ladder's child `end`. The ladder picks the end itself, so a body taken to the other one
+  // runs out of time here. Tests that need the climb afterwards call this inside
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from here.
+  void MountByUse(LadderHelper* target, const char* end) {
+    ASSERT_FALSE(OnTheLadder()) << "the last climb must be over";
+    target->Use();
+    // As many frames as PressKey takes. The climb is checked before the distance, since a body
+    // that has just stepped off may still stand on the point it is to be taken to.
+    Step(2);
+    ASSERT_TRUE(OnTheLadder());
+    Vector3 point = target->transform().Find(end)->position();
+    ASSERT_TRUE(HoldStick(0, 10, [&] { return Vector3::Distance(position(), point) < 1e-4f; }))
+        << "taken to the " << end;
+    // Longer than the 0.25 s of getting ready, for a body that was on the point from the start.
+    StepSeconds(0.5);
+  }
+  // The whole state of a body on the rungs: the climbing capsule has taken the place of the
+  // walking collider, and the first person controller is off.
+  void ExpectClimbing() {
+    EXPECT_TRUE(OnTheLadder());
+    EXPECT_FALSE(body->GetComponent<engine::CharacterController>()->enabled());
+    EXPECT_TRUE(body->GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_FALSE(body->GetFirstPersonController()->enabled());
+  }
+  // The exact reverse, which a finished climb must leave behind.
+  void ExpectWalking() {
+    EXPECT_FALSE(OnTheLadder());
+    EXPECT_TRUE(body->GetComponent<engine::CharacterController>()->enabled());
+    EXPECT_FALSE(body->GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(body->GetFirstPersonController()->enabled());
+  }
   // True as soon as the climb has ended, which covers the step off as well as the way along the
   // rungs.
   bool OffTheLadderWithin(float vertical, double seconds) {
@@ -200,7 +232,7 @@
   StepSeconds(0.5);
   EXPECT_TRUE(body->IsGrounded());
   EXPECT_NEAR(position().y, 0, 0.08f) << "back on the pavement";
-  EXPECT_TRUE(cc->enabled());
+  ExpectWalking();
 }
 
 TEST_F(TownBlock, TheStickMustPassATenthToStepOffAtEitherEnd) {
@@ -245,8 +277,9 @@
       StepSeconds(3);
       EXPECT_FALSE(OnTheLadder());
       EXPECT_NEAR(position().y, c.atTheTop ? 3.0f : 0, 0.08f);
+      ExpectWalking();
     } else {
-      EXPECT_TRUE(OnTheLadder());
+      ExpectClimbing();
       // The rungs run straight up, so a depth equal to the bottom point's means the body has not
       // begun to walk off.
       EXPECT_NEAR(position().z, Point("BottomPoint").z, 1e-3f) << "still on the rungs";
@@ -261,6 +294,51 @@
       EXPECT_GE(position().y, Point("BottomPoint").y) << "never below the ladder's foot";
     }
   }
+}
+
+TEST_F(TownBlock, TheLadderCanBeClimbedAgainAfterSteppingOffAtBothEnds) {
+  MountFromTheStreet();
+  // Several rounds in one scene, because something left over from a climb may show only when the
+  // next one begins. Each round starts and ends on the bottom point.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectClimbing();
+    ASSERT_TRUE(OffTheLadderWithin(1, 10));
+    EXPECT_LT(Vector3::Distance(position(), Point("ExitPoint")), 1e-3f);
+    StepSeconds(0.5);
+    ExpectWalking();
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(position().y, 3.0f, 0.08f) << "on the upper floor";
+
+    ASSERT_NO_FATAL_FAILURE(MountByUse(ladder, "TopPoint"));
+    ExpectClimbing();
+    ASSERT_TRUE(OffTheLadderWithin(-1, 10));
+    EXPECT_LT(Vector3::Distance(position(), Point("BottomPoint")), 1e-3f);
+    StepSeconds(0.5);
+    ExpectWalking();
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(position().y, 0, 0.08f) << "on the pavement";
+
+    ASSERT_NO_FATAL_FAILURE(MountByUse(ladder, "BottomPoint"));
+  }
+}
+
+TEST_F(TownBlock, GettingOffAtTheFootLeavesTheWholeClimbOpen) {
+  // The shortest climb there is: on and off again without leaving the foot.
+  MountFromTheStreet();
+  ASSERT_TRUE(OffTheLadderWithin(-1, 10));
+  StepSeconds(0.5);
+  ExpectWalking();
+  EXPECT_TRUE(body->IsGrounded());
+  EXPECT_NEAR(position().y, 0, 0.08f);
+
+  ASSERT_NO_FATAL_FAILURE(MountByUse(ladder, "BottomPoint"));
+  ExpectClimbing();
+  ASSERT_TRUE(OffTheLadderWithin(1, 10));
+  EXPECT_LT(Vector3::Distance(position(), Point("ExitPoint")), 1e-3f);
+  StepSeconds(0.5);
+  ExpectWalking();
+  EXPECT_NEAR(position().y, 3.0f, 0.08f) << "on the upper floor";
 }
 
 TEST_F(TownBlock, OnTheRungsInteractJumpAndCrouchDoNothingAndStaminaHolds) {
@@ -306,6 +384,16 @@
   EXPECT_TRUE(hands->GetHandsIsFree());
   EXPECT_EQ(slot.itemCount, 1) << "back in its slot, not thrown away";
   EXPECT_EQ(slot.GetInventoryItemSC()->itemName, "Battery");
+
+  // Off at the foot, the same item taken again: the next climb empties the hands as the first did.
+  ASSERT_TRUE(OffTheLadderWithin(-1, 10));
+  StepSeconds(0.5);
+  hands->TakeItemToHand(slot.GetInventoryItemSC(), &slot);
+  ASSERT_FALSE(hands->GetHandsIsFree());
+  ASSERT_NO_FATAL_FAILURE(MountByUse(ladder, "BottomPoint"));
+  EXPECT_TRUE(hands->GetHandsIsFree());
+  EXPECT_EQ(slot.itemCount, 1) << "neither thrown away nor returned twice";
+  EXPECT_EQ(slot.GetInventoryItemSC()->itemName, "Battery");
 }
 
 TEST_F(TownBlock, ACatchOnTheRungsEndsTheClimbAndThePlayerWakesStandingAtTheRespawnPoint) {
@@ -339,10 +427,15 @@
   // fails even at the right place.
   EXPECT_NEAR(Vector3::Angle(body->transform().up(), Vector3::up()), 0, 0.5f) << "standing";
   EXPECT_FALSE(body->Crouch());
-  // And the ladder works again.
+  // The player walks again, and the ladder works again.
   Input::ClearAxes();
   Step();
-  EXPECT_TRUE(body->GetFirstPersonController()->enabled());
+  ExpectWalking();
+  ASSERT_NO_FATAL_FAILURE(MountByUse(ladder, "BottomPoint"));
+  ExpectClimbing();
+  EXPECT_FALSE(body->GetCatchUp());
+  ClimbTo(1.0f);
+  EXPECT_TRUE(OnTheLadder());
 }
 
 TEST_F(TownBlock, CaughtHighOnALadderThePlayerFallsAndLandsBeforeTurningToTheEnemy) {
@@ -357,11 +450,7 @@
   // Added after its three children, so they are there whenever the helper looks them up by name.
   auto* helper = tall->AddComponent<LadderHelper>();
   Step();
-  helper->Use();
-  ASSERT_TRUE(HoldStick(0, 10, [&] {
-    return Vector3::Distance(position(), helper->bottomPoint->position()) < 1e-4f;
-  }));
-  StepSeconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(MountByUse(helper, "BottomPoint"));
   ASSERT_TRUE(OnTheLadder());
   // Lifts the body from the bottom point to about 14 m, still below the top point at 15, which
   // saves the long climb.
